haal_body leaves the time-out entirely to the helper program. If the helper gets stuck, the calling thread stays blocked for good, either because no data arrives or because the helper closes its output without exiting.

A fetch with a positive, realistic time-out should give up on a helper that stays stuck well beyond what that time-out can account for. It should stop and reap the helper and give no body, as for other failures. An answer that arrives slowly but keeps coming must still succeed, and a time-out of zero or less should keep waiting without limit.

The comment at the top of the file says that the time-out is only passed on to the helper and not enforced here. The loop in haal_body calls a blocking read on the pipe and leaves it on end of data, on an error other than EINTR, or when the body grows past MAX_BODY. After that, wacht_op calls waitpid without flags and repeats it on EINTR. Neither call has a bound of its own, so a helper that misbehaves can hold the calling thread indefinitely.

There are two distinct ways to get stuck. In the first, the helper is alive but writes nothing and keeps its end of the pipe open, so read never returns. In the second, the helper closes its standard output but does not exit, so the loop ends normally and waitpid blocks instead. Bounding only the read would leave the second case as it is, so I want a limit on both waits.

The meaning of the limit matters more than the mechanism. The header describes timeout_s as the connection time-out and the longest wait for data, so it is not a total duration. A deadline for the whole fetch would cut off a long answer that is still arriving. I therefore measure silence: each wait for data gets a fresh limit, and every chunk that arrives starts the next one. A healthy helper may use the full time-out to connect and then the full time-out again before its first byte, so the limit has to be at least twice timeout_s. I add 15 seconds for starting up, looking up the name and writing the answer.

With the default timeout_s of 10 that gives 35 seconds. Take a helper that starts and then sleeps for an hour without writing. Under the present lines read blocks for that hour, and the caller waits with it. Under the new lines poll returns 0 after 35 seconds, the helper gets SIGKILL, te_stil is set, and haal_body returns std::nullopt once the helper is reaped. If a helper writes a few bytes every 20 seconds with the same time-out, each wait ends before its 35 seconds are over, so its body is still collected in full.

For the data I put poll in front of the existing read. An alarm signal would affect the whole process, and a watchdog thread would need its own synchronisation around the pid. With poll the wait stays in the calling thread. When a signal interrupts poll, the remaining time is computed from a steady_clock deadline, so repeated signals cannot stretch the limit. That remainder is clamped at zero, because poll would take a negative value as an endless wait. If poll itself fails for another reason, the code goes on to read, which then behaves as it does today.

For the exit, wacht_op takes the same limit and calls waitpid with WNOHANG. Between attempts it sleeps for 1 millisecond at first and doubles that up to 50, so a helper that exits right after closing the pipe costs very little extra time. When the limit passes, it sends SIGKILL and switches to a blocking waitpid, so the child is still reaped. The returned status then shows a signal, and the existing WIFEXITED test rejects the body. A pidfd would avoid the short sleeps, but it needs a newer kernel and C library than I want to assume here.

The limit has to fit poll's int of milliseconds. stilte_ms therefore returns -1 for a time-out of zero or less, and also for one above MAX_S, which works out at 1073734 seconds. That value means an endless wait to poll, and wacht_op treats a negative limit as a plain blocking waitpid. Callers with such time-outs keep the waiting they have now, and the multiplication cannot overflow.

A body that was cut short must not reach the caller. The explicit te_stil flag covers a case that the exit status alone would miss: the helper may have exited with status 0 while some process it started still holds the write end open. The kill then has no effect on the finished helper, and its status looks fine, but the end of the data was never seen. Testing the flag next to te_groot drops what was read.

One assumption still has to be checked against the helper. If it collects the whole body before writing anything, a slow transfer looks like silence from this side. The answers are probably small JSON documents, so the 15 seconds of slack should be enough, but that is the number to raise if it is not. Several connections in one fetch would also use up more of the limit.

A test can use a stub helper script with timeout_s set to 1, which gives a limit of 17 seconds. One stub writes part of a body and then sleeps for a long time, and another closes its standard output and sleeps. Both should give no body soon after the limit, with no child left to reap. A third stub that writes in pieces with short pauses should return every piece, and a timeout_s of 0 with a brief pause should still succeed.

@@ -2,18 +2,23 @@
  * Fetches a URL by running a helper program and collecting what it writes to a pipe. haal_body
  * finds the helper, starts it, reads until the pipe closes, reaps it, and accepts the body only
  * after exit status 0. http_get_json puts a service's settings in front of that and a JSON parse
- * behind it. The calling thread blocks throughout, and the time-out is only passed on to the
- * helper, not enforced here.
+ * behind it. The calling thread blocks throughout. The time-out is passed on to the helper; here
+ * it only bounds how long a stuck helper is put up with before it is killed (see stilte_ms).
  */
 #include "prayer/ophalen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <thread>
 
 #include "core/state.h"
 #include "build_config.h"
@@ -44,14 +49,56 @@
   }
 };
 
-int wacht_op(pid_t pid) {
+using Klok = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// The longest silence a working helper can need, in milliseconds: the time-out once to connect and
+// once more for the first data, plus some slack. -1 (no limit, as poll reads it) for a time-out of
+// zero or less and for one that does not fit.
+int stilte_ms(long timeout_s) {
+  constexpr long SPEELRUIMTE_S = 15;
+  constexpr long MAX_S = (std::numeric_limits<int>::max() / 1000 - SPEELRUIMTE_S) / 2;
+  if (timeout_s <= 0 || timeout_s > MAX_S) return -1;
+  return static_cast<int>((2 * timeout_s + SPEELRUIMTE_S) * 1000);
+}
+
+// Waits until a read of fd would not block; false when grens_ms pass first.
+bool wacht_op_data(int fd, int grens_ms) {
+  const auto einde = Klok::now() + Ms(grens_ms);
+  pollfd p{fd, POLLIN, 0};
+  int rest = grens_ms;
+  for (;;) {
+    const int n = ::poll(&p, 1, rest);
+    if (n == 0) return false;
+    // Any other error is left for the read to run into.
+    if (n > 0 || errno != EINTR) return true;
+    // Never below zero, which would mean no limit.
+    if (grens_ms >= 0)
+      rest = static_cast<int>(std::max(Ms(0), std::chrono::duration_cast<Ms>(einde - Klok::now())).count());
+  }
+}
+
+// Reaps the child; one that still runs after grens_ms (negative: no limit) is killed first.
+int wacht_op(pid_t pid, int grens_ms) {
+  const auto einde = Klok::now() + Ms(grens_ms);
+  int vlaggen = grens_ms < 0 ? 0 : WNOHANG;
+  Ms pauze(1);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  for (;;) {
+    const pid_t n = ::waitpid(pid, &status, vlaggen);
+    if (n > 0) return status;
     // A signal handler can interrupt the wait, which is then simply repeated. Other errors give
     // -1, which haal_body tests before it decodes the status.
-    if (errno != EINTR) return -1;
-  }
-  return status;
+    if (n < 0 && errno != EINTR) return -1;
+    if (n < 0) continue;
+    if (Klok::now() >= einde) {
+      ::kill(pid, SIGKILL);
+      vlaggen = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(pauze);
+    pauze = std::min(pauze * 2, Ms(50));
+  }
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
   }
 
   // Close-on-exec, so no other child started meanwhile keeps the write end
-  // open (the read below ends only when every write end is closed).
+  // open (read reports the end of the data only when every write end is closed).
   int pijp[2];
   if (::pipe2(pijp, O_CLOEXEC) != 0) return std::nullopt;
   Fd lees{pijp[0]}, schrijf{pijp[1]};
@@ -116,13 +163,21 @@
   if (posix_spawn(&pid, programma.c_str(), o.acties(), o.attr(), argv.data(), environ) != 0)
     return std::nullopt;
   // While this process holds its own write end, read never reports the end of the data and the
-  // loop would hang.
+  // loop would wait for it in vain.
   schrijf.sluit();
 
+  const int grens_ms = stilte_ms(opties.timeout_s);
   std::string body;
   bool te_groot = false;
+  bool te_stil = false;
   char buf[65536];
   for (;;) {
+    // Every piece of data starts a new wait, so a slow answer that keeps coming is not cut off.
+    if (!wacht_op_data(lees.fd, grens_ms)) {
+      te_stil = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(lees.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -138,10 +193,11 @@
   // Closed before the wait: a helper still writing then gets SIGPIPE instead of blocking on a full
   // pipe, which would leave both sides waiting.
   lees.sluit();
-  const int status = wacht_op(pid);
+  const int status = wacht_op(pid, grens_ms);
   // A helper that failed or was killed may have written part of a body, so whatever was read is
   // dropped.
-  if (te_groot || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (te_groot || te_stil || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
   return body;
 }
 
